The tests for reading typed numbers only use US English text, although the editor is meant to read numbers by the regional rules of the default locale. A reader that always treats the point as decimal and the comma as grouping would pass them. Please also cover German entries: a decimal comma, dot grouping, misplaced dot grouping, and a dot refused after the decimal comma.

The header describes `readNumber` as following `QLocale()`: the locale supplies the decimal point, the signs and the digit grouping. The ten rows in `readNumber_data` do not exercise that dependency. `initTestCase` sets US English as the default, the rows carry only a text, a result flag and a value, and `readNumber` calls the function under that default. An implementation with a fixed decimal point and a fixed grouping comma would satisfy each of these rows, yet it would misread an operator's entry on a German system.

The comment at `initTestCase` says that `formatNumber` already changes the locale per row and sets the common one back. I want the same arrangement for reading, so `readNumber_data` gets a `locale` column, and the existing rows name `en_US` with their texts and expectations unchanged. A separate German test function would touch fewer rows, but it would repeat the fetch and compare code. It would also hide that both languages are held to the same rules. Changing the default in `initTestCase` is no option, because the expected texts elsewhere probably depend on English grouping.

I choose German because it exchanges the two characters, so a reader that ignores the locale cannot pass by luck. The text `1.500,25` must give 1500.25 under `de_DE`. Under the present US English default it would be refused, because its comma comes after the decimal point. Conversely, `1,500.0` reads as 1500 in the English row, but in German its comma is the decimal sign and the later dot is a grouping separator in the wrong place. The header says that grouping is never read after the decimal point, so the German row expects false.

Two more rows complete the set. `2,5` gives 2.5 and checks the decimal comma without any grouping. `1.00,0` gives 100 and mirrors the English row for grouping left behind after a digit is deleted, since the header promises lenient grouping before the decimal point. I leave out a bare `1.5` in German: lenient grouping would probably make it 15, and I do not want to pin that surprising value as if it were a goal.

The order inside the test function matters. A failing `QCOMPARE` returns at once, so comparing while German is still the default would leave that locale in place for later rows and tests. I therefore keep the result of the call in a local variable, set US English back, and only then compare. The preset of -99 stays useful, because a successful read that leaves `read` unset still fails the value comparison. The comment at `initTestCase` names only `formatNumber` as changing the locale, so it has to mention `readNumber` as well.

@@ -146,7 +146,8 @@
     void timeDelayPassesTheLengthOn();
 };
 
-// Runs once before all tests; formatNumber changes the locale per row and sets this same one back.
+// Runs once before all tests; readNumber and formatNumber change the locale per row and set this
+// same one back.
 void TestNumericEntry::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -189,33 +190,46 @@
 // Grouping commas are accepted before the point even when misplaced, so "1,00.0" reads 100 after a
 // digit is deleted; a comma after the point or with no digit before it is refused. Blanks around
 // the number are ignored, an exponent is read, and an empty text, a lone sign or a lone point give
-// false.
+// false. In the German rows the comma is the decimal point and the dot does the grouping.
 void TestNumericEntry::readNumber_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("re-printed grouping reads back") << u"1,500.0"_s << true << 1500.0;
-    QTest::newRow("large grouping") << u"12,000,000"_s << true << 12e6;
-    QTest::newRow("grouping left after deleting a digit") << u"1,00.0"_s << true << 100.0;
-    QTest::newRow("separator after the point refused") << u"1.5,0"_s << false << 0.0;
-    QTest::newRow("separator with no digit before refused") << u",5"_s << false << 0.0;
-    QTest::newRow("surrounding blanks") << u" 12 "_s << true << 12.0;
-    QTest::newRow("exponent") << u"1e3"_s << true << 1000.0;
-    QTest::newRow("empty") << QString() << false << 0.0;
-    QTest::newRow("lone sign") << u"-"_s << false << 0.0;
-    QTest::newRow("lone point") << u"."_s << false << 0.0;
+    QTest::newRow("re-printed grouping reads back") << u"en_US"_s << u"1,500.0"_s << true << 1500.0;
+    QTest::newRow("large grouping") << u"en_US"_s << u"12,000,000"_s << true << 12e6;
+    QTest::newRow("grouping left after deleting a digit")
+        << u"en_US"_s << u"1,00.0"_s << true << 100.0;
+    QTest::newRow("separator after the point refused") << u"en_US"_s << u"1.5,0"_s << false << 0.0;
+    QTest::newRow("separator with no digit before refused")
+        << u"en_US"_s << u",5"_s << false << 0.0;
+    QTest::newRow("surrounding blanks") << u"en_US"_s << u" 12 "_s << true << 12.0;
+    QTest::newRow("exponent") << u"en_US"_s << u"1e3"_s << true << 1000.0;
+    QTest::newRow("empty") << u"en_US"_s << QString() << false << 0.0;
+    QTest::newRow("lone sign") << u"en_US"_s << u"-"_s << false << 0.0;
+    QTest::newRow("lone point") << u"en_US"_s << u"."_s << false << 0.0;
+    QTest::newRow("German decimal comma") << u"de_DE"_s << u"2,5"_s << true << 2.5;
+    QTest::newRow("German grouping") << u"de_DE"_s << u"1.500,25"_s << true << 1500.25;
+    QTest::newRow("German misplaced grouping") << u"de_DE"_s << u"1.00,0"_s << true << 100.0;
+    QTest::newRow("German dot after the comma refused")
+        << u"de_DE"_s << u"1,500.0"_s << false << 0.0;
 }
 
 void TestNumericEntry::readNumber()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
     // Preset so that a value left unset would show up; the value is only compared when the read
     // succeeds.
     double read = -99;
-    QCOMPARE(zelmar::readNumber(text, &read), ok);
+    // The locale is set back before the compares, because a failing one returns at once.
+    QLocale::setDefault(QLocale(locale));
+    const bool isNumber = zelmar::readNumber(text, &read);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(isNumber, ok);
     if (ok)
         QCOMPARE(read, value);
 }
